Several pieces of the bookkeeping in TLoteIntentos are written out twice. The error line saying that the write failed and will be retried is spelled in full in both EscribirTodos and Hilo. Confirmar and Devolver each walk a range of an Envio's keys with their own lookup and skip. Anotar and Devolver each decide by hand whether to start the delay. Two copies can drift apart, and here that would mean miscounted attempts or differing log texts. Please have each of these three stated once, with sums, log texts, timing and locking exactly as they are today.

Three small rules in this code each exist in two places. The first is the kLogError text about attempts that could not be saved and will be retried, which EscribirTodos and Hilo both build from the same string literal and e.what(). The second is the walk over envio.nombres with a find in base.claves and a continue when the key is gone, which appears in the destructor of Fin inside Confirmar and again in Devolver. The third is the test of primera_ against a default time_point followed by setting it to steady_clock::now(), which appears in Anotar and in Devolver.

None of these pairs disagrees today, so there is no wrong result to fix. The risk lies in the next change. If someone alters the wording in Hilo only, the same failure reads differently depending on which path met it. If someone alters how a key is found in Confirmar but not in Devolver, sums can stay in enviada after a failed write or be cleared for the wrong key, and neither would be noticed quickly.

The natural home for shared code would be private member functions, but those need declarations in the class, and the header has no reason to change for something purely internal. The anonymous namespace already holds Vacia, which is the same sort of helper, so I put three functions next to it: AvisarReintento, EmpezarPlazo and PorClave. Each takes what it needs as parameters and touches no member of the lote by itself.

PorClave has one complication. Base and Envio are private nested types of TLoteIntentos, so a function outside the class cannot name them. Making it a template lets the types be deduced from the arguments, and the fields it uses, claves and nombres, are public within those structs. It passes an iterator to the callable rather than a Clave reference, because Confirmar has to erase the entry. Erasing inside the callable is safe, since PorClave does not use the iterator afterwards and does a fresh find for the next index.

Confirmar needs care because hecho is part of its loop condition today: when Commit throws, the loop body never runs, but version_ is still incremented and cambio_ is still notified. I keep that by putting the body in a lambda, quitar, and calling PorClave only if hecho is true. The second increment of version_ stays before that call and notify_all stays after it, outside the condition, so a failed commit still brings version_ back to even and wakes the waiters.

Take a range with desde 0 and hasta 2, where key "Wa\n" has an empty pendiente and key "Wb\n" has one new failure counted during the write. After a successful commit, the present loop clears enviada on both, erases "Wa\n", lowers claves_ by one and leaves "Wb\n" with its one pending failure. With quitar passed to PorClave, the same two finds happen in the same order and the outcome is identical. If Commit throws, both versions leave enviada untouched on both keys, and Devolver can still put the sums back.

Devolver runs from desde to envio.nombres.size(). With 1,200 names and desde at 500, it visits indices 500 to 1,199, and PorClave gets exactly those bounds. The order of arguments to Suma::Seguir matters, enviada first and pendiente second, because a success in the later part ends what came before it. That line stays as it is inside the lambda, so only the search around it is shared.

EmpezarPlazo returns whether it started the delay. Anotar needs that answer, since it starts the thread and notifies cambio_ only for the first waiting count, while Devolver can ignore it. If primera_ is unset, both callers set it to now; if a count already set it 200 ms ago, both leave it alone, so later counts still cannot postpone the write. The helper deliberately does not notify: Devolver does not do so today, and adding it there would be a change of behaviour rather than a simplification. It takes no lock either, because both callers already hold the mutex when they reach it.

For the log line, the condition stays with the caller. Hilo writes it only while avisado_ is false and then sets the flag, whereas EscribirTodos writes it on every failure. With an error whose text is "timeout", both paths produce the retry sentence followed by "timeout", as they do now. Putting the flag into AvisarReintento would force the two policies together, which is not wanted.

The existing tests that call EscribirTodos should pass unchanged, and they probably go through the successful path of Confirmar. The parts most worth pinning down are the failed ones: after a write that raises, the key's sum should still include both the older failures and any counted meanwhile, and a later successful write should store each of them once. A key counted again during a successful write should remain with only its new count.

@@ -24,6 +24,31 @@
 // nor erased by Confirmar.
 bool Vacia(const Suma& s) { return !s.cerrada && s.fallos == 0 && !s.avisado; }
 
+// The line of a write that failed and whose sums are kept for another try.
+void AvisarReintento(const std::exception& e) {
+  ServiceLog().EscribirLog(kLogError, std::string("No se han podido guardar los intentos de acceso; se "
+                                                  "reintentar\xC3\xA1: ") +
+                                          e.what());
+}
+
+// Starts the delay now unless one already runs (the epoch: none does); returns whether it started
+// it. The caller holds mu_ and notifies when the thread has to know.
+bool EmpezarPlazo(std::chrono::steady_clock::time_point& primera) {
+  if (primera != std::chrono::steady_clock::time_point{}) return false;
+  primera = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Calls f with the iterator of each key of envio in [desde, hasta) that base still holds; f may
+// erase it. A template because Base and Envio are private to the lote.
+template <class TBase, class TEnvio, class F>
+void PorClave(TBase& base, const TEnvio& envio, std::size_t desde, std::size_t hasta, F&& f) {
+  for (std::size_t i = desde; i < hasta; ++i) {
+    const auto it = base.claves.find(envio.nombres[i]);
+    if (it != base.claves.end()) f(it);
+  }
+}
+
 // Every lote of the process, for the end of the engine.
 std::mutex g_lotesMu;
 std::set<TLoteIntentos*>& Lotes() {
@@ -59,9 +84,7 @@
       lote->Escribir();
     } catch (const std::exception& e) {
       // Kept for its thread's next try, as when the thread meets it; the line says so.
-      ServiceLog().EscribirLog(kLogError, std::string("No se han podido guardar los intentos de acceso; se "
-                                                      "reintentar\xC3\xA1: ") +
-                                              e.what());
+      AvisarReintento(e);
     }
   }
 }
@@ -135,8 +158,7 @@
   }
   // Only the first waiting count starts the clock: counts at 0, 200 and 400 ms are all due at 500
   // ms, and steady traffic cannot postpone the write.
-  if (lote_.primera_ == std::chrono::steady_clock::time_point{}) {
-    lote_.primera_ = std::chrono::steady_clock::now();
+  if (EmpezarPlazo(lote_.primera_)) {
     // The thread captures the lote, not this Sumas, which lives only for one step.
     TLoteIntentos* lote = &lote_;
     if (!lote->hilo_.joinable() && !lote->parado_ && !lote->parar_) lote->hilo_ = std::thread([lote] { lote->Hilo(); });
@@ -187,10 +209,7 @@
       avisado_ = false;
     } catch (const std::exception& e) {
       // Kept, and tried again: the line says so once until they are written.
-      if (!avisado_)
-        ServiceLog().EscribirLog(kLogError, std::string("No se han podido guardar los intentos de acceso; se "
-                                                        "reintentar\xC3\xA1: ") +
-                                                e.what());
+      if (!avisado_) AvisarReintento(e);
       avisado_ = true;
     }
     lock.lock();
@@ -280,9 +299,7 @@
       std::lock_guard<std::mutex> lock(lote.mu_);
       ++lote.version_;
       Base& base = lote.bases_[envio.base];
-      for (std::size_t i = desde; i < hasta && hecho; ++i) {
-        const auto it = base.claves.find(envio.nombres[i]);
-        if (it == base.claves.end()) continue;
+      const auto quitar = [&](auto it) {
         it->second.enviada = {};
         // A key counted again during the write stays, holding only its new pendiente; erasing the
         // others frees room under kMaxClaves.
@@ -290,7 +307,9 @@
           base.claves.erase(it);
           --lote.claves_;
         }
-      }
+      };
+      // After a failed commit the sums stay in enviada, for Devolver.
+      if (hecho) PorClave(base, envio, desde, hasta, quitar);
       lote.cambio_.notify_all();
     }
   } fin{*this, envio, desde, hasta, hecho};
@@ -301,13 +320,10 @@
 // The keys not written wait again, before what was counted since.
 void TLoteIntentos::Devolver(const Envio& envio, std::size_t desde) {
   std::lock_guard<std::mutex> lock(mu_);
-  Base& base = bases_[envio.base];
-  for (std::size_t i = desde; i < envio.nombres.size(); ++i) {
-    const auto it = base.claves.find(envio.nombres[i]);
-    if (it == base.claves.end()) continue;
+  PorClave(bases_[envio.base], envio, desde, envio.nombres.size(), [](auto it) {
     it->second.pendiente = Suma::Seguir(it->second.enviada, it->second.pendiente);
     it->second.enviada = {};
-  }
+  });
   // Starts a delay so Hilo retries, unless a count made during the write already started one.
-  if (primera_ == std::chrono::steady_clock::time_point{}) primera_ = std::chrono::steady_clock::now();
-}
+  EmpezarPlazo(primera_);
+}
